The Wine tests check what a host sees when Wine refuses a call, but they say little about LastStatusDetail(). None of them compares the status in the detail with the status the call returned, or checks what a fresh object reports. The acceptor without a credential has no check of its detail, and Basic checks refused without asking for a logon have no case at all. Hosts log this detail, so a wrong one misleads them. Please cover these cases and keep the existing checks as strict as they are.

The tests in this file pin return statuses well, but they treat the detail as a side matter. Where they read LastStatusDetail() after a refused leg, they compare source and sspiStatus, and sometimes the mechanism or category. The status member, which holds what the call itself returned, is not compared. The acceptor without a credential and the failed first leg do not look at the detail at all.

That leaves a real hole. Take the initiator, whose ProcessToken returns SEC_E_INVALID_HANDLE under Wine. Suppose the detail came back with source Sspi, sspiStatus SEC_E_INVALID_HANDLE and mechanism None, but with status absent. The present checks accept that, although an absent status means that the call raised an error instead of returning. With the status compared as well, the same detail fails, because an empty optional is not equal to SEC_E_INVALID_HANDLE.

For legs that end in a security service's answer, three facts belong together: status is the returned value, source is Sspi, and sspiStatus is that same value. I put them into one helper, ExpectSspiDetail, and use it for the acceptor's identity step, the failed first leg, the fresh legs after it and both initiator attempts. The two comparisons it replaces in two of these tests live on inside it, so no check is lost. Writing the third comparison out at each site would also work, but then the next test could easily forget it again.

The failed first leg deserves the check for another reason. The unreadable token gives SEC_E_INTERNAL_ERROR, and the same object then takes a new client's token and returns SEC_E_UNSUPPORTED_FUNCTION. Checking the detail after each of these calls shows that the later leg replaces the earlier answer. A detail stuck at SEC_E_INTERNAL_ERROR passes today and fails under the new check, and the SCOPED_TRACE in the loop says which pass it is.

The acceptor without a credential is the opposite case, because here the library decides on its own. The test first has InitializeAuthenticator refused with SEC_E_UNSUPPORTED_FUNCTION on the same thread, and then ProcessAuthInfo returns NEGAUTH_E_NO_CREDENTIAL, which is 6. The platform keeps its most recent answer per thread, so a careless record could attach the earlier refusal to this call. I therefore expect status 6, source None and sspiStatus SEC_E_OK. The helper for service answers does not fit here, so these comparisons stand in the test itself.

A fresh object has a documented answer too: category None and no status. The other members of StatusDetail have defaults, so a record nobody has touched has source None, mechanism None, zero codes and an empty message. A second helper, ExpectDetailBeforeTheFirstCall, states this, and I call it for the acceptor, the initiator and the Basic authenticator before their first operation. It takes the detail and not the object, so it serves the different classes without a template.

For Basic, the logon stub accepts whatever password it is given, so the existing test can only show accepted checks. There the detail's status should be 1, the value ProcessAuthInfo returns, and the category should be None, which stands for success. Both hold for the right password and for u"wrong", since the stub does not tell them apart.

The stub also makes Wine a good place to test what BasicAuthenticator refuses by itself. If such a check reached LogonUserW, it would probably come back accepted. An absent user name with the password u"wrong" must return 0 with lastError at NEGAUTH_BASIC_ABANDONED, which is -3, and so must an absent password. A user name with an empty password must return 0 with NEGAUTH_BASIC_NO_ERROR, which is -2. In these three cases hToken stays null, the detail's status is 0 and its source is None. I start lastError at 0, so each expected value has to be written by the call.

I leave some things out on purpose. I do not add a category for SEC_E_INVALID_HANDLE, SEC_E_INTERNAL_ERROR or the missing credential, because that mapping is the README's business and would have to be checked there first. I also do not compare the message of a refused call, since that text belongs to the platform and may differ between Wine versions. Only the untouched record has a message I can state, namely an empty one.

Nothing outside the tests has to change. The helpers use StatusDetail, its enums and SECURITY_STATUS, which the file already reaches through its headers, and they sit in the anonymous namespace beside PublishedInboundCredential. The new Basic test needs neither the realm nor a ticket, so like the existing logon test it does not skip. Its cases are a small table with a name for each trace, the same shape the initiator test uses.

@@ -44,6 +44,24 @@
     SECURITY_STATUS status;
 };
 
+// The detail of an object that has made no call yet: no status, no category, no service asked.
+void ExpectDetailBeforeTheFirstCall(const StatusDetail& detail) {
+    EXPECT_EQ(detail.status, std::nullopt);
+    EXPECT_EQ(detail.category, StatusCategory::None);
+    EXPECT_EQ(detail.mechanism, Mechanism::None);
+    EXPECT_EQ(detail.source, NativeSource::None);
+    EXPECT_EQ(detail.sspiStatus, SEC_E_OK);
+    EXPECT_EQ(detail.win32Error, 0);
+    EXPECT_TRUE(detail.message.empty());
+}
+
+// The detail of a call that returned a security service's own status unchanged.
+void ExpectSspiDetail(const StatusDetail& detail, SECURITY_STATUS status) {
+    EXPECT_EQ(detail.status, status);
+    EXPECT_EQ(detail.source, NativeSource::Sspi);
+    EXPECT_EQ(detail.sspiStatus, status);
+}
+
 // Wine grants no credential for SECPKG_CRED_BOTH, so the acceptor has none and says so.
 TEST(WineClasses, InitializeAuthenticatorIsRefusedAndTheAcceptorHasNoCredential) {
     SKIP_WITHOUT_REALM();
@@ -55,8 +73,15 @@
     Text reply = u"kept";
     Text user;
     Text domain;
+    ExpectDetailBeforeTheFirstCall(acceptor.LastStatusDetail());
     EXPECT_EQ(acceptor.ProcessAuthInfo(client.Initiate(), reply, user, domain),
               NEGAUTH_E_NO_CREDENTIAL);
+    // The library decides this on its own: the refusal InitializeAuthenticator met on this
+    // thread is no part of the detail.
+    const StatusDetail detail = acceptor.LastStatusDetail();
+    EXPECT_EQ(detail.status, NEGAUTH_E_NO_CREDENTIAL);
+    EXPECT_EQ(detail.source, NativeSource::None);
+    EXPECT_EQ(detail.sspiStatus, SEC_E_OK);
     EXPECT_EQ(reply, u"kept");
     acceptor.Dispose();
     EXPECT_EQ(g_allocationCounter, 0);
@@ -88,8 +113,7 @@
         EXPECT_EQ(acceptor.NegotiatedPackage(), u"Kerberos");
 
         const StatusDetail detail = acceptor.LastStatusDetail();
-        EXPECT_EQ(detail.source, NativeSource::Sspi);
-        EXPECT_EQ(detail.sspiStatus, SEC_E_UNSUPPORTED_FUNCTION);
+        ExpectSspiDetail(detail, SEC_E_UNSUPPORTED_FUNCTION);
         EXPECT_EQ(detail.mechanism, Mechanism::Kerberos);
         EXPECT_EQ(detail.category, StatusCategory::Unsupported);
         acceptor.Dispose();
@@ -110,6 +134,7 @@
     Text domain;
     const std::vector<std::uint8_t> unreadable{0x60, 0x03, 0x06, 0x01, 0x00};
     EXPECT_EQ(acceptor.ProcessAuthInfo(unreadable, reply, user, domain), SEC_E_INTERNAL_ERROR);
+    ExpectSspiDetail(acceptor.LastStatusDetail(), SEC_E_INTERNAL_ERROR);
     EXPECT_EQ(reply, u"kept");
     for (const bool afterUnInit : {false, true}) {
         SCOPED_TRACE(afterUnInit ? "after UnInit" : "after the failed leg");
@@ -121,6 +146,7 @@
         reply = u"kept";
         EXPECT_EQ(acceptor.ProcessAuthInfo(client.Initiate(), reply, user, domain),
                   SEC_E_UNSUPPORTED_FUNCTION);
+        ExpectSspiDetail(acceptor.LastStatusDetail(), SEC_E_UNSUPPORTED_FUNCTION);
         ASSERT_TRUE(reply.has_value() && *reply != u"kept");
         EXPECT_EQ(client.Reply(DecodeBase64(*reply)).verb, "complete");
     }
@@ -160,14 +186,14 @@
                 c.threadsIdentity
                     ? ChainedNegotiateAuthenticatorWrapper(0, c.target)
                     : ChainedNegotiateAuthenticatorWrapper(c.domain, c.user, c.password, c.target);
+            ExpectDetailBeforeTheFirstCall(initiator.LastStatusDetail());
             for (int attempt = 1; attempt <= 2; ++attempt) {
                 SCOPED_TRACE(attempt);
                 Text toServer = u"kept";
                 EXPECT_EQ(initiator.ProcessToken(std::nullopt, toServer), SEC_E_INVALID_HANDLE);
                 EXPECT_EQ(toServer, u"kept");
                 const StatusDetail detail = initiator.LastStatusDetail();
-                EXPECT_EQ(detail.source, NativeSource::Sspi);
-                EXPECT_EQ(detail.sspiStatus, SEC_E_INVALID_HANDLE);
+                ExpectSspiDetail(detail, SEC_E_INVALID_HANDLE);
                 EXPECT_EQ(detail.mechanism, Mechanism::None);
                 EXPECT_EQ(initiator.NegotiatedPackage(), std::nullopt);
             }
@@ -182,11 +208,14 @@
 TEST(WineClasses, TheBasicCheckMeetsWinesLogonStub) {
     for (const char16_t* password : {u"alice-Passw0rd", u"wrong"}) {
         BasicAuthenticator basic;
+        ExpectDetailBeforeTheFirstCall(basic.LastStatusDetail());
         std::int32_t lastError = 0;
         EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", u"alice", password, lastError), 1);
         EXPECT_EQ(lastError, NEGAUTH_BASIC_NO_ERROR);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(basic.hToken), 0xDEADBEEFu);
         const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, 1);
+        EXPECT_EQ(detail.category, StatusCategory::None);
         EXPECT_EQ(detail.source, NativeSource::Win32);
         EXPECT_EQ(detail.win32Error, 0);
         basic.Dispose();
@@ -194,5 +223,32 @@
     }
 }
 
+// What the Basic check refuses on its own never meets the stub, which would accept it: there is
+// no token, and the detail names no service.
+TEST(WineClasses, TheBasicCheckRefusesOnItsOwnWithoutTheLogonStub) {
+    struct Case {
+        const char* name;
+        Text user;
+        Text password;
+        std::int32_t lastError;
+    };
+    const Case cases[] = {
+        {"an absent user name", std::nullopt, u"wrong", NEGAUTH_BASIC_ABANDONED},
+        {"an absent password", u"alice", std::nullopt, NEGAUTH_BASIC_ABANDONED},
+        {"an empty password", u"alice", std::u16string(), NEGAUTH_BASIC_NO_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicAuthenticator basic;
+        std::int32_t lastError = 0;
+        EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", c.user, c.password, lastError), 0);
+        EXPECT_EQ(lastError, c.lastError);
+        EXPECT_EQ(basic.hToken, nullptr);
+        const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, 0);
+        EXPECT_EQ(detail.source, NativeSource::None);
+    }
+}
+
 }  // namespace
 }  // namespace negauth::wine
